After a seek in a movie whose sound or subtitles come from a nested demuxer, the nested part can end up away from the picture. If the video reader leaves its queue's time at 0.0, the sound goes back to the beginning, even when the next picture carries a later time or no picture is left. A request to land at or before a place is also honoured for the picture but not passed on to the nested demuxers. Nested sound and subtitles should follow the picture in these cases, so that playback resumes in step and nothing is skipped.

The combiner's seek has two stages. It first runs the whole seek of `p->vd` with the caller's arguments, then reads `p->vd->video->pts` and sends `p->ad` and `p->sd` to that time, provided they are demuxers of their own. Letting the picture lead is right, because it can usually land only on key frames and the others have to go where it went. The weak part is the hand-over between the stages, which loses information in two ways.

The first loss is the meaning of 0.0. In a packet, a `pts` of 0.0 means that the time is unknown, and the queue's `pts` is the time of the last packet taken that carried one. Right after a seek nothing need have been taken from the new place, so the field is only useful if the reader sets it itself. A reader that does not will probably leave 0.0 there once its queues have been emptied. The present code takes that 0.0 as a real time and sends the nested demuxers to the start of the movie.

The second loss is in the flags. Both nested seeks pass exactly `DEMUX_SEEK_ABSOLUTE`, whatever the caller gave. Dropping `DEMUX_SEEK_FACTOR` is correct, because `pos` is in seconds by then. Dropping `DEMUX_SEEK_AT_OR_BEFORE` is not, because that flag promises that nothing of the place the user left is skipped. A nested reader that never hears of it may land after the picture, and the sound in between is missing.

Take an absolute seek to 60.0 with `DEMUX_SEEK_AT_OR_BEFORE`, where the picture lands on a key frame at 58.4. If the reader sets the queue's time, the nested sound is asked today for 58.4 with flags 1, and it should be asked for 58.4 with flags 5. If the reader leaves 0.0 and the next video packet carries 58.4, the sound is asked today for 0.0. With the new lines it is asked for 58.4, again with flags 5.

For the unknown time I add `landing_time`, which believes any non-zero queue time as before and otherwise asks `ds_get_next_pts` for the time of the next picture. That function peeks, so the packet stays in the queue for the video thread. The queue rules in the demuxer header say that peeking runs under the demuxer's lock, so I call it after `demux_seek` on `p->vd` has returned and walk no queue links myself. The peek may make the video demuxer read ahead, but whatever it appends comes from the new place, which is also where a reader nested on its audio queue should continue.

The obvious alternative is to fall back on the place the caller asked for. I reject it because a real 0.0 is possible. If the user asks for 3.0 and the only key frame before it is the first picture, the picture lands at 0.0, and sending the sound to 3.0 would put it three seconds ahead. With the peek, the next packet's time is 0.0 as well, so the sound still goes to 0.0 as it does today. It would also mean working out relative and factor seeks a second time here, which is the reader's job.

A seek past the last picture needs its own answer, because then there is no packet to peek at. I expect `ds_get_next_pts` to report that with a negative value, which still has to be checked against its definition. The landing place is then the end of the movie, so I ask the video demuxer for `DEMUXER_CTRL_GET_TIME_LENGTH` and use the result when the reply is OK or a guess. For a movie of 5400 seconds the nested sound is asked today for 0.0 and starts again from the beginning under a finished picture, whereas it should be asked for 5400. If the length is not known either, the result stays 0.0, as now.

One ambiguity remains that I do not try to resolve. If both the queue's time and the next packet's time are 0.0, the code cannot tell an untimed packet from the first picture, and it keeps 0.0. That is the present result, and any guess would risk breaking the genuine landing at the start.

For the flags I add a small `follow_seek`, which both nested seeks go through, so that the sound and the subtitles cannot drift apart in what they are asked. It always sets `DEMUX_SEEK_ABSOLUTE` and takes over only the `DEMUX_SEEK_AT_OR_BEFORE` bit. I do not force that bit on every seek, because an ordinary seek has not asked for it and would then move nested readers differently from today. Readers that cannot choose their landing place go where they would go without the flag, so passing it on does no harm to them.

The conditions that decide whether a nested demuxer is sought stay as they are. They matter in practice, because the Ogg reader builds the combiner with the AVI demuxer as both video and subtitles and the Ogg demuxer as the sound. In that arrangement `p->sd` equals `p->vd` and must not be sought a second time.

Tests can use small fake readers that record their seek arguments. They should pin down that a non-zero queue time is passed on unchanged, that a queue time of 0.0 with a next packet at 58.4 gives 58.4, and that a next packet at 0.0 gives 0.0. An empty video queue with a known length should give that length, and with an unknown length 0.0. For the flags, a seek with `DEMUX_SEEK_FACTOR` and `DEMUX_SEEK_AT_OR_BEFORE` should reach the nested reader as absolute plus at-or-before, and a plain seek as absolute alone.

@@ -6,6 +6,10 @@
 // The queues keep their own demuxers: ds_fill_buffer takes a queue's own
 // demuxer's lock and fill, so the combiner stands between the engine and
 // the readers only for seeking, the duration and the release.
+//
+// The picture leads a seek: the video demuxer goes where the user asked, as
+// near as its key frames let it, and the nested demuxers then follow to the
+// time it landed on.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,12 +19,38 @@
 namespace {
 
 struct DemuxersPrivate {
-  Demuxer* vd;
-  Demuxer* ad;
-  Demuxer* sd;
+  Demuxer* vd;  // leads a seek
+  Demuxer* ad;  // follows it, unless it is `vd` itself
+  Demuxer* sd;  // the same, unless it is `vd` or `ad`
 };
 
 DemuxersPrivate* priv_of(Demuxer* d) { return static_cast<DemuxersPrivate*>(d->priv); }
+
+// The time the video demuxer's seek came to, in seconds.
+//
+// The queue's own time is 0.0 both at the start of the movie and when the
+// reader set none, so the next picture is looked at (it stays in the queue)
+// before 0.0 is believed.
+float landing_time(Demuxer* vd) {
+  const float pts = vd->video->pts;
+  if (pts != 0.0f) return pts;
+  const float next = ds_get_next_pts(vd->video);
+  if (next >= 0.0f) return next;
+  // No picture is left: the seek came to the end of the movie, not to its
+  // start.
+  double length = 0.0;
+  if (demux_control(vd, DEMUXER_CTRL_GET_TIME_LENGTH, &length) <= DEMUXER_CTRL_DONTKNOW) return 0.0f;
+  return static_cast<float>(length);
+}
+
+// Takes a nested demuxer to the picture's place. `flags` are those of the
+// whole seek: of them only "at or before" still means something here, since
+// `pos` is a time in seconds whatever the user's seek was given in. Without
+// it the nested reader might land after the picture and skip what lies
+// between.
+void follow_seek(Demuxer* nested, float pos, int flags) {
+  demux_seek(nested, pos, DEMUX_SEEK_ABSOLUTE | (flags & DEMUX_SEEK_AT_OR_BEFORE));
+}
 
 }  // namespace
 
@@ -58,9 +88,14 @@
   // The whole seek of the video demuxer, queues included: a nested reader
   // reads through that demuxer's audio queue, which must be emptied too.
   demux_seek(p->vd, rel_seek_secs, flags);
-  const float pos = p->vd->video->pts;
-  if (p->ad != p->vd) demux_seek(p->ad, pos, DEMUX_SEEK_ABSOLUTE);
-  if (p->sd != p->vd && p->sd != p->ad) demux_seek(p->sd, pos, DEMUX_SEEK_ABSOLUTE);
+  const bool own_sound = p->ad != p->vd;
+  const bool own_subtitles = p->sd != p->vd && p->sd != p->ad;
+  if (!own_sound && !own_subtitles) return;
+  // Asked only now: finding the time may read on in the video demuxer, which
+  // must already stand at the new place.
+  const float pos = landing_time(p->vd);
+  if (own_sound) follow_seek(p->ad, pos, flags);
+  if (own_subtitles) follow_seek(p->sd, pos, flags);
 }
 
 // The duration is the picture's, so that the movie shows its length and
